The first-start keyboard test does not stop when the keyboard user gets lost. When Tab never reaches a control that the test wants to press, the failure is recorded, but the walk carries on from the wrong place. Later steps then fail too, and their screenshots show pages the user never properly reached. The run should end at the first control that cannot be reached, say where the focus was and which part of the walk it was in, and keep a picture of the screen at that moment. The walk itself and its checks should stay as they are.

The test walks a new user from the first start to the About page with the keyboard alone. Most of the walk goes through the fixture's `press`, which tabs to a control by title, checks the focus ring and presses a key. Its first statement is an `ASSERT_TRUE` on `user.tabTo(title, 40)`, so an unreachable control is clearly meant to be fatal.

The cause of the problem is how GoogleTest treats a fatal assertion in a helper. `ASSERT_TRUE` records the failure and returns from the function it stands in, which here is `press` and not the test body. The callers invoke `press` as a plain statement and never look at the outcome, so the body simply continues with its next line.

Take a Permissions page on which Tab cannot reach "Accessibility". Today `press` reports "Tab never reaches Accessibility" and returns, and then the body saves a screen called `keyboard-permissions` as if the card had been pressed. After that it tabs for "Screen Capture" and for "Continue to Onboarding". If those two are reachable, the walk even enters the tutorial, and the run goes on for several pages after it has already lost its meaning.

The tutorial shows the cost better. Suppose none of its controls can be reached. The present code calls `press` for "Next →", for "← Back", three more times for "Next →" in the loop, and once for "Create and activate a spell". That is six calls with a budget of 40 Tabs each, so up to 240 presses and six recorded failures. Only then does the wait of 5000 milliseconds for "Spell Setup" end the test, with the message "no Spell Setup demonstration", which names a symptom and not the cause.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if that statement recorded a fatal failure. If I wrap each `press` call in it, the tutorial example spends one budget of 40 Tabs and stops at the first "Next →". The report also gains the line of the call, whereas the assertion inside `press` can only give its own line.

I considered letting `press` return a bool and asserting on that at each call. It would stop the walk equally well, but every call would then need its own message, or the reader would see a bare "false" beside the real failure. Throwing an exception from `press` would also unwind the walk, but the file reports failures through GoogleTest assertions everywhere else, and I prefer to stay with them.

The body is also one long function that covers five different pages or groups of pages. Since I am making failures travel upwards anyway, it makes sense to give them something to travel through. I want five stages as members of the fixture: `signUp`, `answerSurvey`, `passPermissions`, `takeTutorial` and `pickTabsInSidebar`. A control lost in the tutorial then leaves a short trail in the report: the assertion in `press`, the call in `takeTutorial`, and the stage in the test body.

The stages have to remain one test. Each of them begins on the page where the one before it ends, so they cannot run independently without repeating the earlier pages, and repeating those would mean starting the application again for every part. I therefore keep the single test with its present name and let it call the five stages in order, each within `ASSERT_NO_FATAL_FAILURE`. That outer wrapping matters as much as the inner one, because a fatal failure in a stage returns only from that stage.

The cuts between the stages fall at the existing blank lines, where the walk moves to another page. No local variable crosses a cut: the survey's route and body are used before the Permissions page, and `permissionsTabs` is used only on that page. All the stages return void, which the fatal assertions require. The statements keep their order, their timeouts and their keys, so a run in which every control is reached does what it does today.

The loop over "Next →" needs a little more care. It presses the same title three times, and the tutorial has already pressed that title once before, so a message with only the title cannot tell the four apart. The wrapped call gives a line, but it is the same line for all three rounds. A missing focus ring is an `EXPECT_TRUE` inside `press`, which does not go through the wrapper at all. A `SCOPED_TRACE` with the round's number covers both kinds of failure.

In that loop the key still alternates: steps 0 and 2 use space, and step 1 uses Return. I put the choice into a local `key` so that the wrapped call stays readable within the line length. The trace counts from one, so a failure at `step` 1 reads as number 2 after the step back.

The message in `press` can say more as well. Today it names the control that was wanted, but not where the Tabs ended. `user.focus()` gives the focused element's title, and the walk already uses it in the messages of other assertions. With it, the first example reads "Tab never reaches Accessibility; the focus is on" followed by that title. The right-hand side of the stream is evaluated only when the assertion fails, so a good run makes no additional request.

The remaining piece is the picture. Once the run stops at the lost step, the screen at that moment is the best evidence there is, so the fixture's `TearDown` saves it as `keyboard-lost` when `HasFatalFailure()` is true. It runs before the fixture's members are destroyed, so the launcher's application should still be up unless it has died by itself. I leave out non-fatal failures on purpose: the walk continues after those, and a picture taken at the end would show an unrelated page. A fatal failure in `SetUp` also produces the picture, which does no harm.

There is no separate test to write for this, because the file is itself the test and its expectations do not change. What I should check by hand is the failing path: give one `press` a title that no control has, and confirm that the report holds a single "Tab never reaches" message, that no later stage begins and that the picture is saved. The comment above `press` should also state that it has to be called within `ASSERT_NO_FATAL_FAILURE`, since a bare call would quietly bring the old behaviour back.

@@ -32,10 +32,30 @@
         ASSERT_TRUE(user.isTrusted()) << "the test display switches the accessibility bus on";
     }
 
+    // A walk that got lost ends at once: the screen still shows where.
+    void TearDown() override
+    {
+        if (HasFatalFailure()) {
+            AppKeyboardUser::saveScreen(QStringLiteral("keyboard-lost"));
+        }
+        AppTestBed::TearDown();
+    }
+
+    // The stages of the walk, in their order: each begins on the page where the one before it ends,
+    // and a fatal failure in one leaves nothing for the next to begin on.
+    void signUp();
+    void answerSurvey();
+    void passPermissions();
+    void takeTutorial();
+    void pickTabsInSidebar();
+
     // Tabs to the control `title`, checks that the focus shows around it and presses it with `key`.
+    // Fails fatally where Tab never reaches it, so it is called within ASSERT_NO_FATAL_FAILURE: the
+    // steps after a lost one would press keys into the wrong place.
     void press(const QString& title, const QString& key)
     {
-        ASSERT_TRUE(user.tabTo(title, 40)) << "Tab never reaches " << title.toStdString();
+        ASSERT_TRUE(user.tabTo(title, 40))
+            << "Tab never reaches " << title.toStdString() << "; the focus is on " << user.focus().title.toStdString();
         EXPECT_TRUE(QTest::qWaitFor([&] { return user.showsFocusRingAround(title); }, 3000))
             << "no visible focus on " << title.toStdString();
         AppKeyboardUser::pressKeys({key});
@@ -45,7 +65,8 @@
     AppKeyboardUser user{app};
 };
 
-TEST_F(FirstStartByKeyboardTest, SignsUpGrantsAndTakesTheTutorialWithoutTheMouse)
+// The first start: the welcome page and the e-mail page.
+void FirstStartByKeyboardTest::signUp()
 {
     app.start();
 
@@ -58,7 +79,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return user.focus().role == QStringLiteral("AXTextField"); }, 10000));
     AppKeyboardUser::typeText(QStringLiteral("ann@example.com"));
     AppKeyboardUser::pressKeys({QStringLiteral("Return")});
+}
 
+// The persona page, answered in the user's own words, until the Permissions page comes.
+void FirstStartByKeyboardTest::answerSurvey()
+{
     // The persona page opens at its first card, ringed; Tab goes down the page as it reads.
     ASSERT_TRUE(user.waitForFocusOn(QStringLiteral("Sales"), 10000)) << user.focus().title.toStdString();
     EXPECT_EQ(user.ringedFocus(5000), QStringLiteral("Sales"));
@@ -67,7 +92,7 @@
               QStringList({QStringLiteral("Business Owner"), QStringLiteral("Other")}));
 
     // Choosing Other puts the typing into its box, which holds one line: Return submits.
-    press(QStringLiteral("Other"), QStringLiteral("space"));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Other"), QStringLiteral("space")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return user.focus().role == QStringLiteral("AXTextArea"); }, 5000))
         << "the focus stays on " << user.focus().title.toStdString();
     AppKeyboardUser::typeText(QStringLiteral("Student"));
@@ -85,41 +110,55 @@
     const QByteArray survey = requestsUnder(surveyRoute).first().body;
     EXPECT_TRUE(survey.contains(R"(\"Student\")")) << survey.toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return user.isSelected(QStringLiteral("Permissions")); }, 10000));
+}
 
+// The Permissions page, until the tutorial comes.
+void FirstStartByKeyboardTest::passPermissions()
+{
     // Every Tab of the Permissions page shows the ring, the sidebar's included.
     const QStringList permissionsTabs = user.tabLookingAtTheRing(5, QStringLiteral("keyboard-permissions-tab"));
     EXPECT_FALSE(permissionsTabs.contains(QStringLiteral("(no ring)"))) << permissionsTabs.join(u',').toStdString();
 
     // Both permission cards are buttons of the keyboard too; on the test display both are granted.
-    press(QStringLiteral("Accessibility"), QStringLiteral("space"));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Accessibility"), QStringLiteral("space")));
     AppKeyboardUser::saveScreen(QStringLiteral("keyboard-permissions"));
-    press(QStringLiteral("Screen Capture"), QStringLiteral("Return"));
-    press(QStringLiteral("Continue to Onboarding"), QStringLiteral("Return"));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Screen Capture"), QStringLiteral("Return")));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Continue to Onboarding"), QStringLiteral("Return")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return user.isSelected(QStringLiteral("Onboarding")); }, 10000))
         << "Return does not press Continue to Onboarding";
+}
 
+// The tutorial as far as its spell checklist, then out of it to the Resources page.
+void FirstStartByKeyboardTest::takeTutorial()
+{
     // Through the tutorial by Return and Space in turn, one step back on the way.
-    press(QStringLiteral("Next →"), QStringLiteral("Return"));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Next →"), QStringLiteral("Return")));
     AppKeyboardUser::saveScreen(QStringLiteral("keyboard-onboarding-next"));
-    press(QStringLiteral("← Back"), QStringLiteral("space"));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("← Back"), QStringLiteral("space")));
     for (int step = 0; step < 3; ++step) {
-        press(QStringLiteral("Next →"), step % 2 == 0 ? QStringLiteral("space") : QStringLiteral("Return"));
+        // The button has the same name on every step: the trace tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "Next, number " << step + 1 << " after the step back");
+        const QString key = step % 2 == 0 ? QStringLiteral("space") : QStringLiteral("Return");
+        ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Next →"), key));
     }
     // The spell checklist's demonstration closes with Escape.
-    press(QStringLiteral("Create and activate a spell"), QStringLiteral("Return"));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Create and activate a spell"), QStringLiteral("Return")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return user.screenRectOf(QStringLiteral("Spell Setup")).has_value(); }, 5000))
         << "no Spell Setup demonstration";
     AppKeyboardUser::saveScreen(QStringLiteral("keyboard-spell-setup"));
     AppKeyboardUser::pressKeys({QStringLiteral("Escape")});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !user.screenRectOf(QStringLiteral("Spell Setup")).has_value(); }, 5000))
         << "Escape leaves the demonstration open";
-    press(QStringLiteral("Skip Tutorial"), QStringLiteral("Return"));
-    press(QStringLiteral("See Resources"), QStringLiteral("space"));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Skip Tutorial"), QStringLiteral("Return")));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("See Resources"), QStringLiteral("space")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return user.isSelected(QStringLiteral("Resources")); }, 10000));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return UserDefaults(configPath()).boolValue(QStringLiteral("hasCompletedOnboarding"), false); }, 5000));
+}
 
-    // The sidebar is reached by Tab too, and its arrows pick the tab.
+// The sidebar is reached by Tab too, and its arrows pick the tab.
+void FirstStartByKeyboardTest::pickTabsInSidebar()
+{
     ASSERT_TRUE(user.tabTo(QStringLiteral("Resources"), 40));
     AppKeyboardUser::pressKeys({QStringLiteral("Home")});
     EXPECT_TRUE(QTest::qWaitFor([&] { return user.isSelected(QStringLiteral("About")); }, 5000));
@@ -127,3 +166,12 @@
     const QStringList aboutTabs = user.tabLookingAtTheRing(4, QStringLiteral("keyboard-about-tab"));
     EXPECT_FALSE(aboutTabs.contains(QStringLiteral("(no ring)"))) << aboutTabs.join(u',').toStdString();
 }
+
+TEST_F(FirstStartByKeyboardTest, SignsUpGrantsAndTakesTheTutorialWithoutTheMouse)
+{
+    ASSERT_NO_FATAL_FAILURE(signUp());
+    ASSERT_NO_FATAL_FAILURE(answerSurvey());
+    ASSERT_NO_FATAL_FAILURE(passPermissions());
+    ASSERT_NO_FATAL_FAILURE(takeTutorial());
+    ASSERT_NO_FATAL_FAILURE(pickTabsInSidebar());
+}
